The start-up checks in face-shot's main repeat themselves. Whether the page is ready is asked while waiting and again afterwards, because the wait does not tell its caller how it ended. Both failure exits also spell out the same stderr prefix and exit code. Have the wait give its own answer and the failure convention stand in one place, with timing, messages and exit codes unchanged.

Today runFor serves two jobs. With only a duration it pumps the message loop for that long, and with a done callback it stops early once the callback returns true. It returns void in both cases, so after the 20000 ms wait main cannot know whether the page became ready or the time ran out. It therefore calls editor->isPageReady() a second time, and the same condition stands in two places that have to agree. The two failure exits have a similar problem: each one writes the "face-shot: " prefix, the newline and return 1 by itself.

I want the wait with a condition to return its outcome. The smallest step would be to make runFor return bool and keep the optional callback. However, the loop would still need the done && done() test for an empty std::function, and a plain wait would return a false that means nothing. Two functions read better: runUntil requires a condition and returns whether it was met, and runFor is runUntil with a condition that is never true. The deadline arithmetic and the 5 ms dispatch slices then still exist only once. For the failures, a small fail function that prints the reason and returns 1 lets main write return fail (...).

The order of the two tests in the loop matters. At present the clock is read first, and the later isPageReady() call catches a page that became ready during the last slice. If runUntil tested the clock first and returned false, that page would be reported as a failure. So runUntil asks done() first on every pass and looks at the clock only when the answer is no. Suppose the page becomes ready in a slice that ends just past 20000 ms. Under the present lines the loop stops on the clock, the second question gets true, and main goes on to the settle time. Under the new lines done() returns true on the next pass, runUntil returns true, and main goes on in the same way.

If the page never becomes ready, both forms pump for 20000 ms, print face-shot: the page never said "ready" to stderr and return 1. A duration of 0 still dispatches nothing, because the clock has already reached end on the first pass. The cast to juce::uint32 and the comparison with end stay equivalent, so unusual durations behave as before. isPageReady() only returns a flag, so asking it once less or in another order has no side effect.

The reason is passed to fprintf as a %s argument, not as the format string, so a later message that contains a percent sign stays safe. A script that runs the tool probably relies on its exit status, so a check should pin down exit code 1 and the exact stderr line for a page that never reports ready. It should also confirm that a page which becomes ready in the last slice still counts as ready.

@@ -17,11 +17,30 @@
 
 namespace
 {
-void runFor (int ms, const std::function<bool()>& done = {})
+// Runs the message loop until done() holds, for at most ms; returns whether it
+// held. The clock comes second, so what the last slice brought still counts.
+bool runUntil (int ms, const std::function<bool()>& done)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (juce::Time::getMillisecondCounter() < end && ! (done && done()))
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return true;
+}
+
+void runFor (int ms)
+{
+    runUntil (ms, [] { return false; });
+}
+
+// Says why there is no picture; returns the program's exit code.
+int fail (const char* reason)
+{
+    std::fprintf (stderr, "face-shot: %s\n", reason);
+    return 1;
 }
 } // namespace
 
@@ -49,10 +68,7 @@
     window.setTitleBarHeight (0);
     auto* editor = dynamic_cast<qv::ShellEditor*> (processor.createEditor());
     if (editor == nullptr)
-    {
-        std::fprintf (stderr, "face-shot: the processor made no editor\n");
-        return 1;
-    }
+        return fail ("the processor made no editor");
     window.setContentOwned (editor, true);
     window.setTopLeftPosition (0, 0);
     window.setVisible (true);
@@ -60,12 +76,8 @@
     std::unique_ptr<qv::DemoFeeder> feeder;
     if (! quiet)
         feeder = std::make_unique<qv::DemoFeeder> (processor, rate, blockSize);
-    runFor (20000, [editor] { return editor->isPageReady(); });
-    if (! editor->isPageReady())
-    {
-        std::fprintf (stderr, "face-shot: the page never said \"ready\"\n");
-        return 1;
-    }
+    if (! runUntil (20000, [editor] { return editor->isPageReady(); }))
+        return fail ("the page never said \"ready\"");
     runFor (settleMs);
     const auto b = editor->getScreenBounds();
     std::printf ("%d %d %d %d\n", b.getX(), b.getY(), b.getWidth(), b.getHeight());
